PlanPreroll breaks its promise when earlier frames show through a picture element. Drawing then begins well before the range, but every other element's state is still worked out for the kept frames alone. The frames drawn ahead can therefore carry wrong state, and that error shows in the range.

The plan should give those elements the right state from the first drawn frame on, including elements that end before the range. `firstStepped`, `stepped` and `forced` may reach further back in that case; `firstFrame` must not change. Finding where drawing begins should also stop walking back frame by frame.

PlanPreroll has to answer two questions: from which frame the whole document is drawn, and from which earlier frame the elements with other kinds of state are stepped alone. At present it answers both in one loop. Each element goes through NeededFrom, which measures its need against `first`, the first kept frame. A picture element moves `firstFrame` back and every other kind moves `firstStepped` back.

The flaw is that the two answers are not independent. When a picture element is active at `first`, drawing starts at the latest frame at which something clears the picture. The frames from there to `first` are not kept, but their content shows through into the frames that are. They have to be drawn correctly too, so every element that shows in them needs its state right at `firstFrame`, not just at `first`.

Take 30 fps, start 0, first 100 and end 101. A picture element runs from 0 without an end, and a clearing element runs from 0 to 2 seconds. Frame 60 is exactly 2 seconds and the end is exclusive, so the last cleared frame is 59 and `firstFrame` is 59. Add an element of kind FX_STATE_SECONDS with amount 0.5 that runs from 0 to 2.5 seconds, which makes it active up to frame 74.

Today NeededFrom compares that element with frame 100, at about 3.33 seconds, finds no overlap and returns 100. Its entry in `forced` is 0, it is not marked in `stepped`, and `firstStepped` ends up at 59 through the final minimum. Frames 59 to 74 are then drawn with the element starting from nothing, although its state at frame 59 depends on the 15 frames before. That wrong picture is what frame 100 draws over.

An element that does overlap the range has the same trouble. If the half-second element never ends, the present code returns 85, the frame 15 before 100. Since drawing starts at 59, stepping starts at 59 too, and frame 59 again lacks the history it needs. In both cases the right answer is 44, the frame 15 before 59. `firstStepped` then becomes 44 and the element's `forced` entry becomes 56.

So the order has to change: settle the drawing frame first, then measure the other kinds against it. One pass is enough, because nothing found in the second step can move the first. The drawing frame depends only on the picture elements active at `first` and on the clearing elements. Either something replaces the whole picture at that frame, so nothing older shows through, or the frame is 0 and nothing older exists.

I put that first step in DrawnFrom. It returns `first` when no picture element is active there, and otherwise the latest cleared frame, or 0 if there is none. These are the rules the picture branch of NeededFrom applies now, so `firstFrame` keeps its value for every range that starts at frame 0 or later. Clearing elements that are not `placed` remain ignored, and a picture element still counts only when it is active at `first`.

The present picture branch walks back one frame at a time and checks every element at each frame, and it repeats the walk for each picture element. Without a clearing element it goes all the way to 0. The player also plans single frames, calling PlanPreroll with `k` and `k + 1`, probably for many values of `k`, so the cost grows roughly with the square of the frame count. The spans already contain the answer, so LastActiveFrame computes it for each clearing element and DrawnFrom takes the largest.

The arithmetic needs care, because FrameAtOrAfter forgives 1e-9 of a frame while ActiveAt compares exactly. If an end lies a hair after a frame's time, FrameAtOrAfter returns that same frame, and subtracting one would skip a frame on which the element is still active. LastActiveFrame therefore uses the computed frame only as a starting point and settles it with exact comparisons against FrameTime. Those loops move a step or so. An end after the limit frame, including infinity, skips the computation entirely.

For the second step I considered simply passing the drawing frame to NeededFrom instead of `first`. That would lose information: an unbounded element that starts at frame 70 is not yet active at frame 59, so the answer would be "nothing needed", while today its `forced` entry is 30. PlannedFrom therefore asks twice. If the need measured from the drawing frame lies before that frame, it wins; otherwise the need measured from `first` stands.

The earlier answer can safely replace the later one without a minimum. For seconds and frames the reach is subtracted from a smaller number, with the same lower limit at the element's own start. For the unbounded, global and clocks kinds, the answer is the element's first frame whenever it lies before the drawing frame. When DrawnFrom returns `first`, PlannedFrom stops after the first question, so plans without show-through keep all their values.

In PlanPreroll both frames can now begin at DrawnFrom's result. `firstStepped` only moves back from there, which makes the closing minimum redundant. `forced` is still counted from `first` and still has one entry per element given, so its meaning holds, although some entries grow. The player prints these values beside StateKindText, so its report can show larger numbers for elements that are active while a picture shows through. That is intended, since those frames really are needed.

NeededFrom also loses its picture branch, because PlannedFrom answers that kind before asking it. The comment there about the first kept frame has to be reworded, since `first` may now be the frame drawing starts from. The signature of PlanPreroll stays as it is, so its callers compile unchanged.

Tests should pin the example above: `firstFrame` 59, `firstStepped` 44, `forced` 56 and the element marked, both when it ends at 2.5 seconds and when it never ends. An unbounded element from 0.5 to 2.5 seconds should give `firstStepped` 15, where today it is ignored. A further case should place a clearing element's end just after a frame's time and expect that frame as `firstFrame`. Plans with no picture element, and plans whose first frame is itself cleared, should be checked for unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Works out how far before a range drawing or stepping must begin for stateful elements to reach
  * the right state. ReadStatefulElements walks the document and records each relevant element with
- * its span on the main clock. PlanPreroll asks NeededFrom for each element's earliest frame, then
- * moves firstFrame back for picture elements and firstStepped back for the other kinds. Nothing is
- * drawn here; the result is only a plan.
+ * its span on the main clock. PlanPreroll first asks DrawnFrom where drawing must begin for the
+ * picture that shows through at the first kept frame. PlannedFrom then gives each element's
+ * earliest frame, measured from that frame and not only from the kept ones, because what is drawn
+ * ahead of the range shows through into it. The earliest of these frames is where stepping
+ * begins. Nothing is drawn here; the result is only a plan.
  */
 #include "preroll_plan.h"
 
@@ -34,12 +36,28 @@
 // The end is exclusive, so of two elements that meet at t only the later one is active there.
 bool ActiveAt(const StatefulElement& e, double t) { return e.start <= t && t < e.end; }
 
-// The first frame this element needs drawn before `first`, or `first` when it needs none.
+// The latest frame up to `last` at which the element is active, or -1 when there is none.
+long LastActiveFrame(const StatefulElement& e, long last, int fps, double start) {
+  long k = last;
+  if (FrameTime(last, fps, start) >= e.end) {
+    // FrameAtOrAfter forgives rounding noise and ActiveAt does not: its frame is only where the
+    // search starts, and the exact times settle it within a step or so.
+    k = std::min(last, FrameAtOrAfter(e.end, fps, start) - 1);
+    while (k < last && FrameTime(k + 1, fps, start) < e.end) ++k;
+    while (k >= 0 && FrameTime(k, fps, start) >= e.end) --k;
+  }
+  // Frame k is the last one before the end; if the element starts after it, no frame shows it.
+  return k >= 0 && ActiveAt(e, FrameTime(k, fps, start)) ? k : -1;
+}
+
+// The first frame this element needs before `first` for its state to be right in the frames
+// first .. end-1, or `first` when it needs none. The range may be the kept frames alone or begin
+// with the frames drawn ahead of them. Picture elements are PlannedFrom's matter.
 long NeededFrom(const StatefulElement& e, const std::vector<StatefulElement>& all, long first,
                 long end, int fps, double start) {
   const double tFirst = FrameTime(first, fps, start);
   const double tLast = FrameTime(end - 1, fps, start);
-  // An element that starts at or after the first kept frame has no earlier state to rebuild.
+  // An element that starts at or after frame `first` has no earlier state to rebuild.
   const bool began = e.start < tFirst;
   const long from = FrameAtOrAfter(e.start, fps, start);
   // Tested before any overlap: a global effect counts even when its element ended before the
@@ -55,17 +73,7 @@
       if (!o.placed && touched && o.start <= tLast && o.end > tFirst) return std::min(first, from);
     }
   }
-  if (e.kind == FX_STATE_PICTURE) {
-    if (!ActiveAt(e, tFirst)) return first;
-    // Back to the latest frame at which something replaces the whole picture: drawing from
-    // there rebuilds what shows through.
-    for (long k = first; k >= 0; --k) {
-      const double t = FrameTime(k, fps, start);
-      for (const StatefulElement& c : all)
-        if (c.kind == FX_STATE_CLEARS && c.placed && ActiveAt(c, t)) return k;
-    }
-    return 0;
-  }
+  // From here on the element counts only when it is active somewhere in the range.
   const bool overlaps = e.start <= tLast && e.end > tFirst;
   if (!overlaps || !began) return first;
   switch (e.kind) {
@@ -80,6 +88,40 @@
     case FX_STATE_CLOCKS: return from;
     default: return first;
   }
+}
+
+// The first frame to draw so that what shows through at frame `first` is rebuilt: `first` itself
+// when no picture element is active there, else the latest frame up to it at which something
+// replaces the whole picture, or 0 when nothing has done so by then.
+long DrawnFrom(const std::vector<StatefulElement>& all, long first, int fps, double start) {
+  const double tFirst = FrameTime(first, fps, start);
+  const bool showsThrough =
+      std::any_of(all.begin(), all.end(), [tFirst](const StatefulElement& e) {
+        return e.kind == FX_STATE_PICTURE && ActiveAt(e, tFirst);
+      });
+  if (!showsThrough) return first;
+  long latest = 0;
+  for (const StatefulElement& c : all) {
+    // Off the main clock, the frames it clears are not known before drawing.
+    if (c.kind != FX_STATE_CLEARS || !c.placed) continue;
+    latest = std::max(latest, LastActiveFrame(c, first, fps, start));
+  }
+  return latest;
+}
+
+// The first frame this element needs when the document is drawn from frame `drawn` and kept from
+// frame `first`, or `first` when it needs none.
+long PlannedFrom(const StatefulElement& e, const std::vector<StatefulElement>& all, long drawn,
+                 long first, long end, int fps, double start) {
+  if (e.kind == FX_STATE_PICTURE)
+    return ActiveAt(e, FrameTime(first, fps, start)) ? drawn : first;
+  const long kept = NeededFrom(e, all, first, end, fps, start);
+  if (drawn >= first) return kept;
+  // The frames drawn ahead show through into the kept ones, so the state must be right in them
+  // too, even for an element that ends before `first`. A need found here never lies after `kept`.
+  // An element that starts after `drawn` has none here, and `kept` stands.
+  const long ahead = NeededFrom(e, all, drawn, end, fps, start);
+  return ahead < drawn ? ahead : kept;
 }
 
 }  // namespace
@@ -141,28 +183,25 @@
 PrerollPlan PlanPreroll(const std::vector<StatefulElement>& elements, long first, long end, int fps,
                         double start, int elementCount) {
   PrerollPlan plan;
-  plan.firstFrame = plan.firstStepped = first;
+  // firstStepped only moves back from here, so it never lies after firstFrame. With first 100, an
+  // unbounded element from 20 and a picture from 60, frames 20 to 59 are stepped alone and 60 to
+  // 99 drawn without being kept.
+  plan.firstFrame = plan.firstStepped = DrawnFrom(elements, first, fps, start);
   plan.stepped.assign(static_cast<size_t>(std::max(elementCount, 0)), 0);
   for (const StatefulElement& e : elements) {
-    const long from = NeededFrom(e, elements, first, end, fps, start);
+    const long from = PlannedFrom(e, elements, plan.firstFrame, first, end, fps, start);
+    // Counted back from `first`, also where the need was measured from firstFrame.
     // Added for elements that need nothing too, as 0, so that forced keeps the same indexes as
     // elements.
     plan.forced.push_back(first - from);
-    if (from >= first) continue;
-    if (e.kind == FX_STATE_PICTURE) {
-      plan.firstFrame = std::min(plan.firstFrame, from);
-    } else {
-      plan.firstStepped = std::min(plan.firstStepped, from);
-      // With elementCount 0 stepped is empty: firstStepped still moves back, but no element is
-      // marked.
-      if (e.index >= 0 && static_cast<size_t>(e.index) < plan.stepped.size())
-        plan.stepped[static_cast<size_t>(e.index)] = 1;
-    }
-  }
-  // Keeps firstStepped from lying after firstFrame. With first 100, an unbounded element from 20
-  // and a picture from 60, frames 20 to 59 are stepped alone and 60 to 99 drawn without being
-  // kept.
-  plan.firstStepped = std::min(plan.firstStepped, plan.firstFrame);
+    // Picture elements are drawn, not stepped, and firstFrame already holds their frame.
+    if (from >= first || e.kind == FX_STATE_PICTURE) continue;
+    plan.firstStepped = std::min(plan.firstStepped, from);
+    // With elementCount 0 stepped is empty: firstStepped still moves back, but no element is
+    // marked.
+    if (e.index >= 0 && static_cast<size_t>(e.index) < plan.stepped.size())
+      plan.stepped[static_cast<size_t>(e.index)] = 1;
+  }
   return plan;
 }
 
